Node keys are meant to be read strictly, but the ID part accepts several spellings of one number. "F:007" is read as folder 7 and "S:-0:1" as style 0, although the program writes those keys as "F:7" and "S:0:1". Such a text passes as valid and then matches no key in the tree. An ID with leading zeros or written as "-0" should be refused like any other text that is not a key, so KeyId raises its type mismatch for it. Keys as the program writes them must read as before. The ID and view limits of the folder, style and recipe kinds should also be stated in one place.

ParseNodeKey turns a key text into a kind, an ID and a view, and it relies on StrictInt for the numbers. StrictInt takes an optional "-", requires at least one digit after it, and refuses any character outside 0 to 9. That stops "+5", " 5" and "7x", but it says nothing about how the digits are arranged. A number with zeros in front, or a zero with a minus sign, therefore passes and comes back as a plain int.

The view part already knows about this problem. The condition for S and R keys ends with a check that the view text has a size of 1, and its comment says that this keeps "-0" or "01" from passing as a view. The ID in that same condition gets no such protection, and neither does the ID of an F or G key, which is only compared with -1. So the strictness depends on which half of the key a number stands in.

Take "F:007". Under the present lines the rest is "007", each character is a digit, and the value is 7. Since 7 is not below -1, the caller gets a folder key with ID 7. Under the new lines StrictInt sees that the first digit is 0 and that the text is longer than one character, so it returns nothing and ParseNodeKey does the same.

"S:-0:1" is the less obvious case. Today the text splits into "-0" and "1", the first becomes 0, and 0 passes the test against negative IDs. The result is ID 0 with view 1, which is the node that Keys::NoStyleInFolders spells "S:0:1". With the new check the digits after the minus sign start with 0 while the whole text has two characters, so the ID is refused and so is the key.

This matters because a key is both parsed and used as a text. Callers look nodes up with tree.Node and a key string, and FolderKey, StyleKey and RecipeKey build those strings from plain integers. If "F:007" counts as valid, a caller can pass its validity test and then probably fail at the lookup, where the error is about a missing node and not about a bad key. Refusing the text during parsing puts the failure where its cause is.

I considered checking the result the other way round, by building the key again from the parsed ID and view and comparing it with the input. That would be correct, but it creates a new string for every key read, and keys are probably read often while lists are filled and items are dragged. A comparison on the first digit gives the same answer for numbers without any allocation. It also belongs in StrictInt, whose job is to decide what counts as a number here.

The check uses the size of the whole text and not the size of the digits. With the digits alone, "-0" would look like a lone "0" and would need a second condition. With the whole text, "0" is the one spelling that may start with a zero digit, and "007", "-0" and "-07" all fail the same test. It sits after the test for empty digits, so taking the first digit is safe.

Once StrictInt refuses these spellings, the size check on the view becomes redundant. A view must lie between 0 and 1 for S, or between 0 and 3 for R, and each of those values now has a one-character spelling and no other. "R:40:03" was refused by the size check and is now refused by StrictInt. I drop the size check and its comment, because keeping them would suggest that StrictInt still lets such texts through.

The same lines also scatter the limits. The lowest ID is -1 in one case and 0 in another, and the last view is a conditional expression with the bare numbers 1 and 3. I want one function, RuleOf, that gives the lowest ID and the last view for a kind letter, with the last views taken from StyleView::StyleFolders and RecipeView::RecipeFolders. Those enumerators have the values 1 and 3, so the limits stay the same and their meaning becomes readable.

With those limits available, the two numeric branches become one path. X keys are handled first, because they are fixed words with neither an ID nor a view. For the other kinds, a rule with a view makes the code split the text at its first colon and read the view, and then the ID is read from what remains. For F and G the whole rest is the ID text, so "F:5:1" still fails on the colon. An unknown letter has no rule and gives no key, as the default branch does today.

I keep the rule as a small struct returned through std::optional, since the file already expresses "none" that way. A lookup table would also work, but it would need a search loop for four letters, and the switch is easier to follow. The boundary values need care: "F:-1" and "G:-1" must remain valid because they name the fixed folders, while "S:-1:0" must remain invalid because style and recipe IDs start at 0.

A test should pin both sides. "F:007", "G:-01", "F:-0", "S:-0:1" and "R:040:3" should give no key, and KeyId should raise the type mismatch for them, since it builds on ParseNodeKey. "F:0", "F:-1", "G:-1", "S:0:0" and "R:40:3" should still give their IDs and views, and "R:40:4", "S:3:2" and "R:5:1:2" should still be refused. A round trip through the three builders for each view would also show that the reader accepts what the program itself writes.

@@ -1,8 +1,9 @@
 /*
  * Reads node keys strictly into NodeKey and builds them from IDs. ParseNodeKey checks the kind
- * letter and then that kind's own rules for the ID and view. StrictInt refuses a plus sign,
- * spaces, other characters and numbers beyond 32 bits. KeyId and IsRecipeFolderKey build on
- * ParseNodeKey.
+ * letter and then that kind's own rules for the ID and view, which RuleOf holds. Each node has
+ * one key text, the one the builders write, so StrictInt refuses leading zeros and "-0" as well
+ * as a plus sign, spaces, other characters and numbers beyond 32 bits. KeyId and
+ * IsRecipeFolderKey build on ParseNodeKey.
  */
 #include "library/NodeKey.h"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
-// A whole decimal number: an optional "-", then digits only, within 32 bits.
+// A whole decimal number in its one plain spelling: an optional "-", then digits only, without
+// leading zeros and within 32 bits.
 std::optional<int> StrictInt(QStringView text)
 {
     // "-" alone and "" leave no digits and fail. "+5" and " 5" fail on the character check.
     // "2147483648" passes that check, but toInt then fails.
     const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
     if (digits.isEmpty())
+        return std::nullopt;
+    // Only "0" itself may start with a zero: "007", "-0" and "-07" fail.
+    if (digits.front() == u'0' && text.size() > 1)
         return std::nullopt;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
@@ -25,6 +30,28 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a kind of key allows for its numbers.
+struct KindRule {
+    int lowestId;
+    int lastView; // views run from 0 to this one; -1 for a kind without a view
+};
+
+// The rule of a kind letter, or none for X, whose keys are fixed words, and for other letters.
+std::optional<KindRule> RuleOf(QChar kind)
+{
+    switch (kind.unicode()) {
+    case 'F':
+    case 'G':
+        return KindRule{-1, -1};
+    case 'S':
+        return KindRule{0, int(StyleView::StyleFolders)};
+    case 'R':
+        return KindRule{0, int(RecipeView::RecipeFolders)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -38,39 +65,32 @@
     NodeKey k;
     k.kind = key.at(0);
     const QStringView rest = QStringView(key).mid(2);
-    switch (k.kind.unicode()) {
-    case 'X':
+    if (k.kind == u'X') {
         if (rest != u"DB" && rest != u"STYLE")
             return std::nullopt;
         return k;
-    case 'F':
-    case 'G': {
-        const std::optional<int> id = StrictInt(rest);
-        if (!id || *id < -1)
-            return std::nullopt;
-        k.id = *id;
-        return k;
     }
-    case 'S':
-    case 'R': {
+    const std::optional<KindRule> rule = RuleOf(k.kind);
+    if (!rule)
+        return std::nullopt;
+    QStringView idText = rest;
+    if (rule->lastView >= 0) {
         // The text splits at its first colon: "R:40:3" gives ID 40 and view 3. "R:5:1:2" fails
         // because "1:2" is no number, and "S:3:7" fails because S allows only views 0 and 1.
         const qsizetype colon = rest.indexOf(u':');
         if (colon < 0)
             return std::nullopt;
-        const std::optional<int> id = StrictInt(rest.left(colon));
         const std::optional<int> view = StrictInt(rest.mid(colon + 1));
-        const int lastView = k.kind == u'S' ? 1 : 3;
-        // The length check keeps "-0" or "01" from passing as a view.
-        if (!id || *id < 0 || !view || *view < 0 || *view > lastView || rest.mid(colon + 1).size() != 1)
+        if (!view || *view < 0 || *view > rule->lastView)
             return std::nullopt;
-        k.id = *id;
         k.view = *view;
-        return k;
+        idText = rest.left(colon);
     }
-    default:
+    const std::optional<int> id = StrictInt(idText);
+    if (!id || *id < rule->lowestId)
         return std::nullopt;
-    }
+    k.id = *id;
+    return k;
 }
 
 bool IsRecipeFolderKey(const QString &key)
